Text in the pictures gets lost when there is much of it. The legend of a line chart has a single column: series beyond its height appear only as a count, even when the page has width to spare. Legend names wider than their share of the page run off the right edge. Slanted labels under the plot can leave the page on the left, and so can a block picture's title and source line on both sides. Use free width for more legend names without crowding out the plot, and shorten texts that are too long so that they stay recognisable.

The legend of a picture is a single column to the right of the plot. `drawLegend` divides the height between `top` and `bottom` by a line of 1.35 font sizes, takes at least one row, and when there are more names than rows it gives up the last row for a count. Nothing looks at the width of the page, so a chart with many short names loses entries although a second column would cost the plot little.

The second weakness is in how `draw` sets aside room for that column. It takes the widest name plus three font sizes and limits the result to 30 percent of the page. The limit protects the plot, but the names are then shown at full length all the same. The present comment says so itself: very long names run off the page. That is likely to matter when several files are read, because the series are then labelled with the file's name as well.

Here are the numbers for a page of 900 by 600. The font is 600 / 45, about 13.3, and a legend line is 18 pixels high. With level labels under the plot, `bottom` is about 550.7 and `top` about 13.3, so there are 29 rows. With 40 series, the present code shows 28 names and then "… and 12 more". If the widest name takes 60 pixels, the column is 100 pixels wide and most of the page's width still goes to the plot.

With the new layout, the same chart gets a second column. Two columns take 200 pixels, the limit of 40 percent of the page is 360, and 58 places hold all 40 names. The right edge of the plot moves from 784 to 684. With 100 series a third column is added and a fourth would exceed the limit, so 86 names are shown and the last place reads "… and 14 more".

Long names need a different remedy. Suppose the widest name is 400 pixels on that page. Today the legend gets 270 pixels, the names start at about 654, and the long one ends near 1054, well past the page edge at 900. In the new layout a name may take 230 pixels, which is 270 less the three font sizes for the gap and the line sample. It therefore ends at about 884, which keeps the usual margin of 1.2 font sizes.

I shorten in the middle and not at the end. A name that combines a specimen and a file tells the reader something at both ends, and a block's source has the form "JOURNAL, line N", where the line number comes last. Cutting the tail would drop exactly that part. `shortened` keeps the first half and the last half of the characters around an ellipsis, with the odd character going to the front. Two long names that differ only in the middle can end up looking alike, but their colour and marker still tell them apart.

The cut has to respect UTF-8, since cairo expects valid text. `shortened` therefore collects the bytes at which characters start and cuts only there. The number of characters kept is found by bisection, which works because each further character only adds to the text. A text that already fits is returned unchanged, so ordinary names look as they do now. If not even the ellipsis fits, the ellipsis alone is returned, which is the least that can be shown.

The awkward part is that the legend and the plot depend on each other. The number of legend rows follows from the plot's lower edge. That edge follows from whether the labels under the plot are turned, and this depends on the plot's width, which the legend reduces. At present these values are computed in sequence inside `draw`, which works only because the legend's width never reacts to its height.

For that reason I move the measurements that depend on the legend's width into `frameOf`, and let `layLegend` call it again for each additional column. All columns are equally wide, so the total width is known before it is decided which name goes where. The loop ends when every name has a place or when another column would pass 40 percent of the page. I prefer this to letting the legend continue below the plot, because it would then share its height with the labels and the axis title.

When the measurements move, one distinction disappears. `draw` has a slot for states and a separate `labelSlot` for a numeric axis, divided by the number of ticks. Each tick gets one label, so dividing by the number of labels gives the right value in both cases. The slot is otherwise used only for named states and bars, where labels and slots match one to one. The minimum of one still protects a chart without specimens from a division by zero.

The count needs some care of its own. Its text can be wider than a column of very short names, and then it would run towards the page edge. When names are still left over after the last column, `layLegend` enlarges the total width for the count, but never beyond the same 40 percent. The count is measured with the full number of names, which has at least as many digits as the number finally shown. On a very narrow page the count can still be wider than the width it gets; I accept that, because shortening it would hide the number.

The labels under the plot have a similar gap. For turned labels the height set aside counts at most a quarter of the page's height, but the text itself is shown uncut. It also leans to the left, so a label near the left edge can leave the page. With its anchor at 70 pixels, a label 200 pixels long reaches about 141 pixels to the left, which is past the edge. In the new code its length is limited both by `labelLength`, 150 pixels here, and by the diagonal to the page edge, about 91 pixels. Level labels are drawn as before.

In the block picture, the title and the source are centred on the plot without any check of their width. The plot's centre lies to the right of the page's centre, so the distance to the right edge normally decides. I take twice the smaller distance, less 0.6 of a font size, and shorten both texts to that. The text chart for a terminal is not part of this and keeps its output.

A test should draw a line chart with 40 short names and another with one very long name, then read the PNG back and check that the outermost pixel columns are white. A third case with more series than three columns hold would cover the count. It is also worth pinning down that a chart with a few short names keeps its layout: with one column the legend still gets the widest name plus three font sizes, so its picture should not change at all.

@@ -374,6 +374,36 @@
     return e.x_advance;
 }
 
+// The text itself where it fits in `room`, else with an ellipsis in place of its middle. The two
+// ends are kept because they tell most: the specimen comes first in a series' name and the file
+// last, and the source of a block ends in the number of its line.
+std::string shortened(cairo_t* cr, const std::string& s, double room) {
+    if (textWidth(cr, s) <= room) return s;
+    // The byte at which each character starts, then the end of the text, so that no cut falls
+    // inside a UTF-8 character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(s.size());
+    const std::size_t n = starts.size() - 1;
+    // With 5 characters kept, 3 are from the start and 2 from the end.
+    auto cut = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2, head = kept - tail;
+        return s.substr(0, starts[head]) + "\u2026" + s.substr(starts[n - tail]);
+    };
+    // Each character more only adds to the width, so the most that fit are found by bisection.
+    // Where not even the ellipsis fits, it is returned alone.
+    std::size_t fits = 0, tooMany = n;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (textWidth(cr, cut(kept)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return cut(fits);
+}
+
 // Text at (x, y), turned by `angle`, its anchor `ax` of the width (0 left,
 // 1 right) and `ay` of the height (0 top, 1 baseline).
 void showText(cairo_t* cr, const std::string& s, double x, double y, double ax, double ay, double angle = 0) {
@@ -487,34 +517,111 @@
     std::vector<std::string> names;
     std::vector<Rgb> colours;
     std::vector<int> shapes;
+    // Set by layLegend. The names go down the first column and then down the next.
+    std::size_t columns = 1, rows = 1;
+    double nameWidth = 0;    // the most a name may take; a longer one is shortened
+    double columnWidth = 0;  // a name with its line sample and the gap before them
 };
 
-// The legend in a column of its own right of the plot, so that it never
-// covers data; what does not fit is counted.
-void drawLegend(cairo_t* cr, const Legend& legend, double lx, double top, double bottom, double font) {
-    const double line = font * 1.35;
-    // At least one row, even when the plot has hardly any height, so that room - 1 below cannot
-    // wrap round.
-    const std::size_t room = static_cast<std::size_t>(std::max(1.0, (bottom - top) / line));
-    const bool cut = legend.names.size() > room;
-    // When names are cut the last row is given up for the count: with 10 rows and 14 names, 9 are
-    // shown and the row reads 5 more.
-    const std::size_t shown = cut ? room - 1 : legend.names.size();
+// The height of a line of the legend, in font sizes.
+constexpr double legendLeading = 1.35;
+
+// The plot on its page and the labels under it, as far as they depend on the
+// width that the legend takes.
+struct Frame {
+    double left = 0, right = 0, top = 0, bottom = 0;
+    double slot = 0;             // the width for one label under the plot
+    double labelLength = 0;      // the most a label may take along its text
+    bool turned = false;         // the labels stand at 45 degrees
+    std::size_t every = 1;       // one label in so many is shown
+    std::size_t legendRows = 1;  // lines of a legend as high as the plot
+};
+
+// Measures the frame for a legend of `legendWidth`; `labels` is the number of labels under the
+// plot and `labelWidth` the width of the widest.
+Frame frameOf(double font, double width, double height, double left, double legendWidth, std::size_t labels,
+              double labelWidth) {
+    Frame f;
+    f.left = left;
+    f.right = width - font * 1.2 - legendWidth;
+    f.top = font;
+    // At least 1, so that a chart without specimens does not divide by 0.
+    f.slot = (f.right - f.left) / static_cast<double>(std::max<std::size_t>(labels, 1));
+    // Labels that do not fit side by side are turned and thinned out.
+    f.turned = labelWidth + font * 0.5 > f.slot;
+    // Turned labels need about 0.72 of their length in height. They get at most a quarter of the
+    // picture's height as their length, so that long names cannot squeeze out the plot.
+    f.labelLength = f.turned ? std::min(labelWidth, height * 0.25) : labelWidth;
+    const double labelRoom = f.turned ? f.labelLength * 0.72 + font : font * 1.2;
+    // Each label needs 1.3 font sizes of width even when turned: at font 12 and slots of 4 pixels,
+    // 15.6 / 4 rounds up to 4 and every fourth label is shown.
+    f.every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(font * 1.3 / f.slot)));
+    f.bottom = height - font * 2.5 - labelRoom;
+    // At least one row, even when the plot has hardly any height.
+    f.legendRows = static_cast<std::size_t>(std::max(1.0, (f.bottom - f.top) / (font * legendLeading)));
+    return f;
+}
+
+// What the legend says of the names it has no place for.
+std::string moreText(std::size_t n) { return "\u2026 and " + std::to_string(n) + " more"; }
+
+// Gives the legend as many columns as its names need and returns the frame of the plot beside it.
+// A wider legend can turn the labels under the plot, which lowers the plot and with it the rows of
+// the legend, so the frame is measured anew for each column.
+Frame layLegend(cairo_t* cr, Legend& legend, double font, double width, const std::function<Frame(double)>& frameWith) {
+    const std::size_t count = legend.names.size();
+    double widest = 0;
+    for (const auto& n : legend.names) widest = std::max(widest, textWidth(cr, n));
+    // The 3 font sizes are the gap before a column and the line sample in front of each name. One
+    // column takes at most 30 percent of the page and all together at most 40, which saves the
+    // plot from long names and from many.
+    legend.nameWidth = std::min(widest, width * 0.3 - 3 * font);
+    legend.columnWidth = legend.nameWidth + 3 * font;
+    const double most = width * 0.4;
+    double total = legend.columnWidth;
+    Frame frame = frameWith(total);
+    while (legend.columns * frame.legendRows < count && total + legend.columnWidth <= most) {
+        ++legend.columns;
+        total += legend.columnWidth;
+        frame = frameWith(total);
+    }
+    // The count of the names left out can be wider than a column of short names, so the last
+    // column then grows towards the plot as far as the limit allows.
+    if (legend.columns * frame.legendRows < count) {
+        const double needed = textWidth(cr, moreText(count)) + font;
+        if (needed > legend.columnWidth) frame = frameWith(std::min(total + needed - legend.columnWidth, most));
+    }
+    legend.rows = frame.legendRows;
+    return frame;
+}
+
+// The legend in columns of its own right of the plot, from `x` on, so that
+// it never covers data; what does not fit is counted.
+void drawLegend(cairo_t* cr, const Legend& legend, double x, double top, double font) {
+    // Never 0, since both factors are at least 1, so that places - 1 below cannot wrap round.
+    const std::size_t places = legend.columns * legend.rows;
+    const bool cut = legend.names.size() > places;
+    // When names are cut the last place is given up for the count: with 10 places and 14 names, 9
+    // are shown and the last place reads 5 more.
+    const std::size_t shown = cut ? places - 1 : legend.names.size();
+    auto columnOf = [&](std::size_t i) { return x + legend.columnWidth * static_cast<double>(i / legend.rows); };
+    auto lineOf = [&](std::size_t i) {
+        return top + font * legendLeading * (static_cast<double>(i % legend.rows) + 0.5);
+    };
     cairo_set_line_width(cr, std::max(1.0, font / 8));
     for (std::size_t i = 0; i < shown; ++i) {
-        const double ly = top + line * (static_cast<double>(i) + 0.5);
+        const double lx = columnOf(i), ly = lineOf(i);
         setColour(cr, legend.colours[i]);
         cairo_move_to(cr, lx, ly);
         cairo_line_to(cr, lx + font * 1.6, ly);
         cairo_stroke(cr);
         marker(cr, legend.shapes[i], lx + font * 0.8, ly, std::max(2.0, font * 0.3));
         cairo_set_source_rgb(cr, 0, 0, 0);
-        showText(cr, legend.names[i], lx + font * 2, ly, 0, 0.5);
+        showText(cr, shortened(cr, legend.names[i], legend.nameWidth), lx + font * 2, ly, 0, 0.5);
     }
     if (cut) {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        showText(cr, "\u2026 and " + std::to_string(legend.names.size() - shown) + " more", lx,
-                 top + line * (static_cast<double>(shown) + 0.5), 0, 0.5);
+        showText(cr, moreText(legend.names.size() - shown), columnOf(shown), lineOf(shown), 0, 0.5);
     }
 }
 
@@ -528,8 +635,9 @@
 }
 
 // Measures first and draws afterwards: the tick labels settle the left edge, the legend the right
-// edge, and the labels under the plot its lower edge, and only then is the height of a panel
-// known.
+// edge, and the labels under the plot its lower edge. The last two depend on each other, since the
+// legend has as many rows as the plot is high, so layLegend settles them together. Only then is
+// the height of a panel known.
 void draw(cairo_t* cr, const Chart& chart, double width, double height) {
     const double font = startDrawing(cr, width, height);
     const auto* lc = std::get_if<LineChart>(&chart);
@@ -566,14 +674,6 @@
                 legend.colours.push_back(seriesColour(k));
                 legend.shapes.push_back(seriesShape(k++));
             }
-    }
-    double legendWidth = 0;
-    if (!legend.names.empty()) {
-        for (const auto& n : legend.names) legendWidth = std::max(legendWidth, textWidth(cr, n));
-        // The 3 font sizes are the gap before the column and the line sample in front of each
-        // name. The limit of 30 percent saves the plot from very long names, which then run off
-        // the page.
-        legendWidth = std::min(legendWidth + 3 * font, width * 0.3);
     }
 
     // The x axis: states or specimens in slots, or the treatment itself.
@@ -600,26 +700,16 @@
     for (const auto& s : xLabels) labelWidth = std::max(labelWidth, textWidth(cr, s));
 
     const double left = font * 2.4 + tickTextWidth(cr, scales);
-    const double right = width - font * 1.2 - legendWidth;
-    const double top = font;
-    // At least 1, so that a chart without specimens does not divide by 0.
-    const std::size_t n = std::max<std::size_t>(numeric ? 1 : xLabels.size(), 1);
-    const double slot = (right - left) / static_cast<double>(n);
+    // On a numeric axis there is one label for each tick, else one for each state or specimen.
+    const std::function<Frame(double)> frameWith = [&](double legendWidth) {
+        return frameOf(font, width, height, left, legendWidth, xLabels.size(), labelWidth);
+    };
+    const Frame frame = legend.names.empty() ? frameWith(0) : layLegend(cr, legend, font, width, frameWith);
+    const double right = frame.right, top = frame.top, bottom = frame.bottom, slot = frame.slot;
     // Takes the index of a state or specimen, not of a tick. Named slots are hit in their middle.
     auto xOf = [&](std::size_t i) {
         return numeric ? left + xs.pos(lc->x[i]) * (right - left) : left + slot * (static_cast<double>(i) + 0.5);
     };
-    // Labels that do not fit side by side are turned and thinned out.
-    const double labelSlot = numeric ? (right - left) / static_cast<double>(std::max<std::size_t>(xTicks.size(), 1)) : slot;
-    const bool turned = labelWidth + font * 0.5 > labelSlot;
-    // Turned labels stand at 45 degrees and need about 0.72 of their length in height. Their
-    // length counts up to a quarter of the picture's height, so that long names cannot squeeze out
-    // the plot.
-    const double labelRoom = turned ? std::min(labelWidth, height * 0.25) * 0.72 + font : font * 1.2;
-    // Each label needs 1.3 font sizes of width even when turned: at font 12 and slots of 4 pixels,
-    // 15.6 / 4 rounds up to 4 and every fourth label is shown.
-    const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(font * 1.3 / labelSlot)));
-    const double bottom = height - font * 2.5 - labelRoom;
     const double gap = font * 1.2;
     const double panelHeight = (bottom - top - gap * static_cast<double>(scales.size() - 1)) / static_cast<double>(scales.size());
 
@@ -706,7 +796,7 @@
     // The x axis under the last panel.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
-    for (std::size_t i = 0; i < xLabels.size(); i += every) {
+    for (std::size_t i = 0; i < xLabels.size(); i += frame.every) {
         // On a numeric axis the labels belong to ticks and not to states, so xOf, which takes a
         // state's index, would put them in the wrong place.
         const double x = numeric ? left + xs.pos(xTicks[i]) * (right - left) : xOf(i);
@@ -715,10 +805,14 @@
             cairo_line_to(cr, x, bottom + font * 0.25);
             cairo_stroke(cr);
         }
-        if (turned)
-            showText(cr, xLabels[i], x, bottom + font * 0.4, 1, 0.5, -M_PI / 4);
-        else
+        if (frame.turned) {
+            // A turned label ends at its slot and starts further down and to the left, so near
+            // the left edge the page itself can leave it less than its full length.
+            const double room = std::min(frame.labelLength, (x - font * 0.4) * M_SQRT2);
+            showText(cr, shortened(cr, xLabels[i], room), x, bottom + font * 0.4, 1, 0.5, -M_PI / 4);
+        } else {
             showText(cr, xLabels[i], x, bottom + font * 0.3, 0.5, 0);
+        }
     }
     std::string xTitle = lc ? lc->xLabel : "specimen";
     // The total is put together from the names kept and the count left out: 300 kept and 1,200
@@ -729,7 +823,7 @@
                   thousands(bc->leftOut) + " left out, more than the picture holds)";
     }
     showText(cr, xTitle, (left + right) / 2, height - font * 0.4, 0.5, 1);
-    if (!legend.names.empty()) drawLegend(cr, legend, right + font, top, bottom, font);
+    if (!legend.names.empty()) drawLegend(cr, legend, right + font, top, font);
 }
 
 // Handed to cairo as the closure. `error` keeps the text of a failed write, for which cairo itself
@@ -833,8 +927,12 @@
     }
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_stroke(cr);
-    showText(cr, chart.title, (left + right) / 2, font * 0.3, 0.5, 0);
-    showText(cr, chart.source, (left + right) / 2, font * 1.8, 0.5, 0);
+    // Both are centred on the plot and not on the page, so the nearer edge of the page sets how
+    // long they may be.
+    const double middle = (left + right) / 2;
+    const double titleRoom = 2 * std::min(middle, width - middle) - font * 0.6;
+    showText(cr, shortened(cr, chart.title, titleRoom), middle, font * 0.3, 0.5, 0);
+    showText(cr, shortened(cr, chart.source, titleRoom), middle, font * 1.8, 0.5, 0);
     axisTitle(cr, "counts (word \u2212 8192)", "counts", font * 0.3, (top + bottom) / 2, bottom - top, font);
     showText(cr, "sample", (left + right) / 2, height - font * 0.4, 0.5, 1);
 
